Importing a long list of members repeats the same lookups for every new holding. The search for a free AUTO member ID starts at AUTO00001 each time, so the number of reads grows with the square of the number of members added. A holding without an address re-reads the company's officers and their persons, each share class is looked up by walking the company's share types, and the person search rebuilds the same strings for every candidate. Large imports should avoid this repeated work, while IDs, matches, borrowed addresses and share types come out as they do today.

The clearest cost is the search for a member ID. `addMember` sets `counter` to 1 for each member it creates and calls `MEMBERS.get` on `MEMBERIDKEY` until a read fails. Every member the import adds takes one more ID, so the next search has one more taken ID to step over. The cost per member rises with each member, and the total is quadratic.

Some numbers show the size of it. Suppose AUTO00001 to AUTO00003 are taken and an import adds 500 members, all of which are kept. Today the first search needs 4 reads, the second needs 5, and the last needs 503, which makes 126,750 reads in total. If each search resumes where the previous one stopped, the first still needs 4 reads and each later one needs 2, which makes 1,002. Both ways assign AUTO00004 to the first member and AUTO00503 to the last.

The detail that matters is which number to remember. The obvious choice is `counter + 1`, but that is wrong when the add fails or the holding is undone afterwards, because the ID is then free again and today's code would hand it out to the next member. I therefore store `counter` itself, the ID at which the search stopped. Everything below it was found taken, and the stopping point is tested again next time. That costs one extra read per member, but it needs no special handling for a holding that fails. If a holding stops at 4 and is undone, the next one tries 4 again and gets AUTO00004, as it does now.

The exhausted case also holds. When all 99,999 IDs are taken, `counter` ends at 100000 and that value is remembered. The next search then skips its loop with `counter` still above 99999, which is the same outcome as today without 99,999 further reads.

The second cost is in `borrowAddress`. When a row reaches the part that looks at the company's own officers, the code walks `DIRECTORS` for the company, collects the IDs, and then reads each officer and its person by key just to compare names. With 10 officers who qualify and 200 such rows that match none of them, that is 200 walks and 4,000 keyed reads. The officer list depends on the company and `checkDate`, and neither should vary between the rows of one import. I can therefore read the list once, at the first row that needs it, and keep each officer's ID with the person's surname and forenames. The same example then needs one walk and 10 person reads.

I keep only the names and not the addresses. When a name matches, the officer and person are still read by key, and the existing name comparison on the fresh record stays in place. The address and the `DIRECTORFLAG` text in the log therefore still come from the current records, and the copy held in memory only rules officers out. The order of the list is the order of the `COMPANYIDKEY` walk, so when two officers share a name, the first one still wins. Today's two passes exist because reading `DIRECTORS` by another key loses the position of the walk. The new walk reads only `PERSON` in between, so it can be a single pass.

Reading the list lazily matters as well. An import in which every row has a premise or street returns before this point, and so does a row whose officer is found in the Companies House data. Those cases should not pay for a list they never use. A flag records that the list has been read, because an empty vector cannot distinguish a company without qualifying officers from one that has not been looked at yet.

The third cost is the share type. `shareType` walks the company's types and converts each description with `memberClassKey` until one equals the row's class. Most holdings in a company probably share one or two classes, so I remember the ID found for each class key. On a later row I read that type by its ID and check its company and description before using it. This leaves the `SHA` buffer loaded with the type, as the walk does, and a type that has been deleted or renamed in the meantime falls through to the walk.

I only record a type that the walk has found, not one that has just been added. A type added for a holding that is then undone would otherwise leave a stale ID behind. With this rule, the first holding of a missing class adds the type, the second finds it by the walk and remembers it, and the third onwards use the keyed read. One extra walk per new class is a small price for not having to track failures here.

The person search is the smallest part, but it runs once per candidate. For a common surname, each pass of the loop in `findPerson` builds six clipped strings, and five of them come from `CHDSH`, which stays the same during the walk. I build those values before the loop. For the remaining one, `PER.SURNAME`, I pass the view, because `equalNoCase` already ignores trailing spaces. `PERSONEXISTS` receives the same arguments as before.

One difference can only show up when somebody else edits the data during an import. If a lower AUTO member is deleted halfway through, its ID is not reused until the next import, and an officer added or renamed after the list has been read is not considered for a borrowed address. I accept both, because the assigned ID is still checked to be free and a borrowed address still comes from a record that matches by name. All of this state lives in `Importer`, so nothing carries over from one import to another.

A test should import several new holdings into a company with AUTO00001 to AUTO00003 taken and expect consecutive IDs from AUTO00004. A second should make one holding fail after its member was added, and expect the next holding to receive the same ID. A third should use two rows without addresses that match different own officers, plus three rows of a class the company lacks. It should expect each address to come from its own officer, and one share type to serve all three rows.

@@ -11,6 +11,7 @@
 #include "main/chdata/member_import.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -154,18 +155,15 @@
       return " - using address details from " + CHDO.TYPE.clip() +
              " entry in Companies House data, as no address was supplied for this member by Companies House.\r\n";
     }
-    // Officer IDs are gathered first because the loop below re-reads DIRECTORS by another key,
-    // which would lose the scan position. Only officers with no leaving date, or one after
-    // checkDate, are kept.
-    std::vector<int32_t> ids;
-    DIRECTORS.clear();
-    DIR.COMPANYID = COM.COMPANYID;
-    if (DIRECTORS.setAt(DIR.COMPANYIDKEY) == 0)
-      while (DIRECTORS.next() == 0 && DIR.COMPANYID == COM.COMPANYID)
-        if (DIR.DATE_LEFT == 0 || DIR.DATE_LEFT > r_.checkDate) ids.push_back(DIR.DIRECTORID);
-    for (int32_t id : ids) {
+    // The remembered names rule out the other officers without a read. The records of a matching
+    // officer are read again, because the address and the officer flag are taken from them.
+    readOfficers();
+    for (const OwnOfficer& officer : officers_) {
+      if (!rt::equalNoCase(officer.surname, CHDSH.SURNAME.view()) ||
+          !rt::equalNoCase(officer.forenames, CHDSH.FORENAME.view()))
+        continue;
       DIRECTORS.clear();
-      DIR.DIRECTORID = id;
+      DIR.DIRECTORID = officer.directorId;
       if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) continue;
       PERSON.clear();
       PER.PERSONID = DIR.PERSONID;
@@ -189,17 +187,36 @@
     return {};
   }
 
+  // Fills officers_ once per import, at the first holding that needs it, in COMPANYIDKEY order.
+  // Only officers with no leaving date, or one after checkDate, and with a person are kept.
+  void readOfficers() {
+    if (officersRead_) return;
+    officersRead_ = true;
+    DIRECTORS.clear();
+    DIR.COMPANYID = COM.COMPANYID;
+    if (DIRECTORS.setAt(DIR.COMPANYIDKEY) != 0) return;
+    while (DIRECTORS.next() == 0 && DIR.COMPANYID == COM.COMPANYID) {
+      if (DIR.DATE_LEFT != 0 && DIR.DATE_LEFT <= r_.checkDate) continue;
+      PERSON.clear();
+      PER.PERSONID = DIR.PERSONID;
+      if (PERSON.get(PER.BYPERSONID) == 0)
+        officers_.push_back({DIR.DIRECTORID, PER.SURNAME.clip(), PER.FORENAMES.clip()});
+    }
+  }
+
   // Walks persons from the surname key while surnames stay equal ignoring case, and lets
   // PERSONEXISTS judge name, title, first line, postcode and corporate indicator. On true, PER
   // holds the person found.
   bool findPerson() {
+    // The row's side is the same for every candidate, so its texts are built before the walk.
     const std::string line1 = rt::trimLeft(CHDSH.PREMISE.clip() + " " + CHDSH.STREET.clip());
+    const std::string surname = CHDSH.SURNAME.clip(), forename = CHDSH.FORENAME.clip();
+    const std::string title = CHDSH.TITLE.clip(), postcode = CHDSH.POSTCODE.clip();
     PERSON.clear();
-    PER.SURNAME = CHDSH.SURNAME.clip();
+    PER.SURNAME = surname;
     if (PERSON.setAt(PER.NAMEKEY) != 0) return false;
-    while (PERSON.next() == 0 && rt::equalNoCase(PER.SURNAME.clip(), CHDSH.SURNAME.clip()))
-      if (PERSONEXISTS(CHDSH.SURNAME.clip(), CHDSH.FORENAME.clip(), CHDSH.TITLE.clip(), line1, CHDSH.POSTCODE.clip(),
-                       0, CHDSH.CORPORATEINDICATOR, "") == 1)
+    while (PERSON.next() == 0 && rt::equalNoCase(PER.SURNAME.view(), surname))
+      if (PERSONEXISTS(surname, forename, title, line1, postcode, 0, CHDSH.CORPORATEINDICATOR, "") == 1)
         return true;
     return false;
   }
@@ -264,13 +281,16 @@
     // Finds the first free AUTO ID within the company: with AUTO00001 to AUTO00003 taken, counter
     // stops at 4. If all 99999 are taken, counter ends at 100000 and the add below is skipped with
     // an error.
-    int counter = 1;
+    // The search resumes where the previous one stopped, as every ID below was taken. The ID it
+    // stopped at is tried again, because that holding may have been rolled back.
+    int counter = firstAutoId_;
     for (; counter <= 99999; ++counter) {
       MEMBERS.clear();
       MEM.MEMBERID = autoMemberId(counter);
       MEM.COMPANYID = COM.COMPANYID;
       if (MEMBERS.get(MEM.MEMBERIDKEY) != 0) break;
     }
+    firstAutoId_ = counter;
     MEMBERS.clear();
     MEM.COMPANYID = COM.COMPANYID;
     MEM.PERSONID = PER.PERSONID;
@@ -300,11 +320,24 @@
     // An existing type of this company is reused when its description gives the same class key as
     // the row.
     const std::string cls = memberClassKey(CHDSH.SHARECLASS.view());
+    // A type found for an earlier holding is read by its ID and used while it still fits.
+    const auto known = shareTypes_.find(cls);
+    if (known != shareTypes_.end()) {
+      SHARETYPES.clear();
+      SHA.SHARETYPEID = known->second;
+      if (SHARETYPES.get(SHA.SHARETYOEIDKEY) == 0 && SHA.COMPANYID == COM.COMPANYID &&
+          memberClassKey(SHA.DESCRIPTION.view()) == cls)
+        return SHA.SHARETYPEID;
+    }
+    // Only types found by this walk are remembered: one added below may yet be rolled back.
     SHARETYPES.clear();
     SHA.COMPANYID = COM.COMPANYID;
     if (SHARETYPES.setAt(SHA.COMPANYIDKEY) == 0)
       while (SHARETYPES.next() == 0 && SHA.COMPANYID == COM.COMPANYID)
-        if (memberClassKey(SHA.DESCRIPTION.view()) == cls) return SHA.SHARETYPEID;
+        if (memberClassKey(SHA.DESCRIPTION.view()) == cls) {
+          shareTypes_[cls] = SHA.SHARETYPEID;
+          return SHA.SHARETYPEID;
+        }
     SHARETYPES.clear();
     // The new ID is one above the highest SHARETYPEID of any company, or 1 when there is none.
     const int32_t id = SHARETYPES.setEnd(SHA.SHARETYOEIDKEY) == 0 && SHARETYPES.previous() == 0 ? SHA.SHARETYPEID + 1 : 1;
@@ -610,6 +643,16 @@
   ImportLog log_;
   std::string pending_, errors_;
   bool newPerson_ = false, newMember_ = false;
+
+  // Kept from one holding to the next for the whole import.
+  struct OwnOfficer {
+    int32_t directorId;
+    std::string surname, forenames;
+  };
+  std::vector<OwnOfficer> officers_;
+  bool officersRead_ = false;
+  std::map<std::string, int32_t> shareTypes_;  // class key to SHARETYPEID
+  int firstAutoId_ = 1;                        // every lower AUTO ID was found taken
 };
 
 }  // namespace
